RoadPieces places every waypoint octagon in one fixed orientation, whatever direction the road runs. On a slanted road the octagon corners stick out past the road's sides and ends, so the area that counts as road is wider at the waypoints than the authored width.

Make the octagons follow the road. They should fit flush at both ends, at waypoints on a straight stretch and at bends that are multiples of 45 degrees. At other bends, the misfit should be shared equally between the two segments. Repeated waypoints must not disturb this, and circles must keep their present corners.

RoadPieces builds a road from one box per segment and one octagon per waypoint. The box is turned with YawTowards(a, b), so its long sides always run along the segment. The octagon comes from CirclePolygon(w, width * 0.5f, 8), which receives no direction at all. Its first corner always sits at an angle of 22.5 degrees on the (x, z) plane, so its edges always face multiples of 45 degrees. The two shapes therefore agree only when the road itself runs along one of those directions.

The size of the mismatch follows from how the corners are placed. CirclePolygon pushes them out by 1 / cos(pi / sides) so that the edge midpoints touch the circle, which for 8 sides is a factor of about 1.082. If an edge faces the side of the road, the octagon reaches exactly half the width. If a corner faces it, the octagon reaches about 8 percent further, on both sides and beyond the end of the road.

Take a road of width 8 from (0, 0) to (5, 12). Its yaw is about 22.6 degrees, which is almost the worst case. At (0, 0) the present octagon has a corner at about (4, -1.66), and that corner lies 4.33 units from the centre line although the box stops at 4. Once the octagon is turned by the yaw of the segment, its edges face along and across the road, and it reaches 4 units sideways and 4 units past the end. A road that turns from +z to +x keeps its present octagons apart from float rounding, because yaws of 0 and 90 degrees both map an octagon onto itself.

An end waypoint has one direction, but a bend has two. The obvious choice would be the bisector of the two segments, and it is wrong here. At a 45 degree bend the bisector is 22.5 degrees away from each segment, so a corner would face both of them. What matters is the change of yaw modulo 45 degrees, since that is the symmetry of the octagon. I take the incoming yaw and add half of std::remainder(out - in, 45). The result is flush with both segments whenever the bend is a multiple of 45 degrees, and otherwise it is equally far from both, by at most 11.25 degrees.

That sharing has a price which I accept. For width 8 and a bend from yaw 0 to yaw 20, the present octagon is flush with the first segment and reaches about 4.33 from the centre line of the second. With a yaw of 10 it reaches about 4.23 from both. The first segment gets slightly worse, but the largest overhang drops from 0.33 to 0.23. The choice also gives the same octagon when the waypoints are listed in reverse, which aligning to the incoming segment alone would not do.

Two other remedies suggest themselves. Leaving out the octagon at straight waypoints would remove some overhangs, but not those at the ends, and it would break the declared promise of an octagon at every waypoint. Shrinking the octagon until its corners lie on the circle would open gaps, because its edges would then cut inside the arc between the box corners. Turning keeps the whole circle of half the width inside the octagon at any yaw, so the wedge on the outside of a bend stays covered.

CirclePolygon also serves callers outside roads, as the map loader builds circle shapes with it, so its results must not move. I put the corner loop into an internal helper, TurnedPolygon, that takes a yaw, and CirclePolygon passes 0. Subtracting a zero turn leaves each corner angle exactly as it is. The sign deserves care: a yaw turns +z towards +x, while the angle fed to cos and sin grows from x towards z, so the yaw has to be subtracted.

Repeated waypoints need attention because a segment shorter than 1e-4 has no direction, and the box loop already skips it. The helper JointYaw walks back and forward from the waypoint until it finds one at least that far away. The octagons of a repeated waypoint then get the same yaw as a single one would. I give the threshold a name so that both places share it. If neither side yields a direction, as with a single waypoint, the yaw is 0 and the octagon is the present one.

The declarations stay as they are, and so do the number and order of pieces: boxes first, then one octagon per waypoint. What a caller notices is the position of octagon corners on slanted roads and at some bends. The outline of the road area changes slightly there, so it is worth checking that no map has a marker relying on one of the old overhanging corners, though that is unlikely.

A test should measure the furthest octagon corner across the road from (0, 0) to (5, 12) and expect 4 within a small tolerance, at both ends. It should also cover a 45 degree bend on a slanted road, where both segments must be flush, and a 20 degree bend, where both overhangs must be equal. Repeating the middle waypoint should give two equal octagons there, and reversing the waypoints should cover the same ground. Finally, CirclePolygon should be pinned to its present corners.

@@ -1,8 +1,8 @@
 /*
  * Turns boxes, rectangles, circles and roads into convex polygons on the ground plane, and
  * measures points against polygons and polylines. A glm::vec2 holds world x and z here, so its y
- * component is the world z. Roads are put together from the box and circle builders, and wall
- * footprints come from the box builder as well.
+ * component is the world z. Roads are put together from boxes and from octagons that are turned
+ * along the road, and wall footprints come from the box builder as well.
  */
 #include "content/map/map_shapes.h"
 
@@ -13,11 +13,49 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Waypoints closer together than this count as repeated: no direction leads from one to the other.
+constexpr float kMinSegment = 1e-4f;
+constexpr int kJointSides = 8;  // corners of the polygon at each waypoint of a road
 
 // The sign tells on which side of the line from o to a the point b lies, and zero means on it: o
 // (0, 0), a (1, 0), b (0, 1) gives 1, and b (0, -1) gives -1.
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// A regular polygon around the circle. At yaw 0 one edge faces +x, and the yaw turns it from there.
+MapPolygon TurnedPolygon(glm::vec2 center, float radius, int sides, float yawDegrees) {
+    MapPolygon out;
+    // Corners are pushed out so that the edge midpoints lie on the circle: with 8 sides and radius
+    // 1 they sit at about 1.082.
+    const float r =
+        radius / std::cos(std::numbers::pi_v<float> / float(sides));  // edges touch the circle
+    // The corner angle grows from x towards z and a yaw the other way, hence the minus below.
+    const float turn = yawDegrees * kDegToRad;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * (float(i) + 0.5f) / float(sides) - turn;
+        out.emplace_back(center.x + r * std::cos(a), center.y + r * std::sin(a));
+    }
+    return out;
+}
+
+// The yaw that fits the octagon at waypoint `i` to the road. An octagon looks the same after every
+// 45 degrees, so only the rest of the bend matters, and half of it goes to each segment: a bend
+// from 0 to 90 gives 0, and one from 0 to 20 gives 10.
+float JointYaw(const std::vector<glm::vec2>& waypoints, std::size_t i) {
+    const glm::vec2 at = waypoints[i];
+    // Repeated waypoints are passed over on both sides.
+    std::size_t before = i, after = i;
+    while (before > 0 && glm::length(at - waypoints[before]) < kMinSegment) --before;
+    while (after + 1 < waypoints.size() && glm::length(waypoints[after] - at) < kMinSegment)
+        ++after;
+    const bool arrives = glm::length(at - waypoints[before]) >= kMinSegment;
+    const bool leaves = glm::length(waypoints[after] - at) >= kMinSegment;
+    if (!arrives && !leaves) return 0.0f;
+    // An end of the road has one segment, which then counts for both.
+    const float in = arrives ? YawTowards(waypoints[before], at) : YawTowards(at, waypoints[after]);
+    const float out = leaves ? YawTowards(at, waypoints[after]) : in;
+    return in + std::remainder(out - in, 360.0f / float(kJointSides)) * 0.5f;
 }
 }  // namespace
 
@@ -35,16 +73,7 @@
 }
 
 MapPolygon CirclePolygon(glm::vec2 center, float radius, int sides) {
-    MapPolygon out;
-    // Corners are pushed out so that the edge midpoints lie on the circle: with 8 sides and radius
-    // 1 they sit at about 1.082.
-    const float r =
-        radius / std::cos(std::numbers::pi_v<float> / float(sides));  // edges touch the circle
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * (float(i) + 0.5f) / float(sides);
-        out.emplace_back(center.x + r * std::cos(a), center.y + r * std::sin(a));
-    }
-    return out;
+    return TurnedPolygon(center, radius, sides, 0.0f);
 }
 
 std::vector<MapPolygon> RoadPieces(const std::vector<glm::vec2>& waypoints, float width) {
@@ -53,14 +82,17 @@
         const glm::vec2 a = waypoints[i - 1], b = waypoints[i];
         const float length = glm::length(b - a);
         // A repeated waypoint has no direction to face; its octagon below still covers the spot.
-        if (length < 1e-4f) continue;
+        if (length < kMinSegment) continue;
         // The yaw turns the box's local +z along the segment, so `length` has to be the second
         // size component.
         pieces.push_back(BoxPolygon((a + b) * 0.5f, {width, length}, YawTowards(a, b)));
     }
     // The octagons fill the wedge that two boxes leave open on the outside of a bend, and round
-    // off both ends.
-    for (const glm::vec2& w : waypoints) pieces.push_back(CirclePolygon(w, width * 0.5f, 8));
+    // off both ends. They are turned along the road, since in a fixed orientation their corners
+    // would stick out past the sides of a slanted box.
+    for (std::size_t i = 0; i < waypoints.size(); ++i)
+        pieces.push_back(
+            TurnedPolygon(waypoints[i], width * 0.5f, kJointSides, JointYaw(waypoints, i)));
     return pieces;
 }
 
